Hex values in .reg files are read less carefully than the other kinds of value. A comment after the bytes, or a comment line between two continued lines, makes the whole import fail. When continued data holds a bad byte, the error names the last line of the value instead of the line with the mistake. In the section of a deleted key, a hex value that spans several lines stops the import, although such values are meant to be ignored. Please make hex data accept comments in these places, report errors on the right line, and be ignored completely below a deleted key.

`HexBytes` works in two phases today. It first joins the data: while the trimmed text ends in a backslash, it removes the backslash, moves `line` forward and appends the next trimmed line. Only then does it walk over the joined string and turn it into bytes. All three problems come from this split, or from code that returns before the split is reached.

The first problem is comments. The description at the top of the file says that lines starting with ";" are comments, and the `-` form of a value accepts one after it, because it checks the rest of the line with `RestIsEmpty`. Hex data has no such check. For `"A"=hex:01,02 ; flags` the parser reads 01 and 02, skips the blank, finds a semicolon where it wants a comma, and fails with "hex bytes must be separated by commas".

A comment line between continued lines fails as well. Take `"A"=hex:01,\`, then `; second half`, then `  02`. The comment text is appended to `01,`, and because it does not end in a backslash the joining stops there. The parser then meets the semicolon where a byte should start and reports that ';' is not a hex byte. With the new code the comment line is passed over and the value gets the two bytes 01 and 02.

The second problem is the line number. `Fail` probably takes the number from `line`, since the registry header promises errors of the form label, line, message. By the time the joined data is checked, `line` already stands on the last line of the value. Suppose line 4 is `"A"=hex:01,zz,\` and line 5 is `  03,04`. The present code complains about 'z' at line 5, where nothing is wrong. In a value with hundreds of lines, that number is of little help to the person who has to correct the file.

The third problem is in `ValueLine`. When `current` is null, the section belongs to a deleted key, and the function returns true at once. That is right for a value on a single line, but for `"A"=hex:01,\` it leaves the following `  02` unread. The main loop then probably treats `  02` as a line of its own, which is neither a key, a value nor a comment, and refuses the file. So a value that should have no effect stops the import.

I could keep the joining and strip comments from each line as it is appended. That would solve the comments, but the origin of each character would still be lost, and right line numbers would need a table from offsets to lines. Reading the data line by line is simpler: if `line` moves only when the characters before it have been checked, an error automatically names the line that holds it. It also avoids building one long string from a value that spans many lines.

Reading line by line needs some care, because the joined form accepts things that cross a line end. `hex:0\` followed by `1` gives the single byte 01 today, and `hex:01\` followed by `,02` gives 01 and 02. I don't want to refuse either, so the position within a byte has to outlive the line. Three states are enough: a byte is wanted, one digit has been read, or a comma is wanted. A first digit is stored at once, and a second digit directly after it changes the stored byte, so nothing is left over when the data ends.

The other rules follow from the same states. A single digit is still a byte, a trailing comma is still fine, and empty data still gives an empty value. A blank after one digit ends the byte, so `0 1` is still refused. A third digit, as in `012`, still gives the message about commas. The wording of the three existing messages stays as it is, and only the line number in front of them can differ.

Both the reader and the code that ignores a value need to know where the data on a line ends and whether it goes on, so that question belongs in one small helper, `HexLineGoesOn`. It looks for the first backslash or semicolon. A semicolon ends the data, so a backslash inside a comment does not continue the value. A backslash with nothing but blanks or a comment after it continues the value. Any other backslash is left in the data, where the reader refuses it with the existing message about hex bytes.

Moving to the next line is also shared, through `NextDataLine`, which passes over comment lines. An empty line is returned like any other and ends the value, as it does today, because the present loop finds no backslash after appending nothing. If the lines run out while data is still expected, the message about data going on past the end of the file stays. A bad byte before that point is now reported first, because it is met first.

For the deleted section, the obvious alternative is to parse the value fully and merely not store it. That would start to refuse files with a malformed value below a deleted key, and today such a value is skipped without a look at its contents. `SkipHexLines` therefore only follows the continuation. It also stops before a line that begins with `[`, `"` or `@`, because such a line cannot be hex data. Without that check, a stray backslash at the end of an ignored value could swallow the next key line, which is honoured today. In that case it steps `line` back by one, so that the main loop should meet the key line next.

One odd input changes its result. With two backslashes at the end of a line and an empty line after it, the present loop removes both backslashes and takes a further line. The new code sees a backslash that is followed by another character and refuses it as not being a hex byte. I think that is right, since the doubled backslash is not a form the file description allows.

The callers don't change. The registry code passes bytes, a label and the roots to `ImportRegFile` and receives its error text, and the fuzzer exports what it has read, imports that text again and compares the second export with the first. Ordinary continued data with indented lines gives the same bytes as before, so that round trip should not be affected. The comments at the top of the file should say where comments may now stand, and that the values below a deleted key are ignored.

Tests should pin down the bytes for a comment after the data, a comment after the backslash, a comment line between two data lines, and a comment that itself ends in a backslash. The example with `zz` should report line 4, and a bad byte on line 5 should report line 5. The split byte `0\` and `1` should still give 01. For a deleted key, a continued hex value followed by a normal section should import, and so should one whose dangling backslash stands directly before the next key line, with that key created.

@@ -6,15 +6,18 @@
 // is refused at the first bad byte (line and column) rather than read as
 // Latin-1, which is taken only when no byte sequence of the file is UTF-8.
 //   [HKEY_LOCAL_MACHINE\Software\Key]     create the key (and its parents)
-//   [-HKEY_LOCAL_MACHINE\Software\Key]    delete the key and all below it
+//   [-HKEY_LOCAL_MACHINE\Software\Key]    delete the key and all below it;
+//                                         the values of this section are ignored
 //   "Name"="text"      REG_SZ; \\ and \" are the only escapes
 //   @="text"           the key's default value
 //   "Name"=dword:0000001f
 //   "Name"=hex:01,02,ff                   REG_BINARY
 //   "Name"=hex(7):...  any type by its number (7 REG_MULTI_SZ, 2 REG_EXPAND_SZ, b REG_QWORD...)
 //   "Name"=-           delete the value
-// Hex data may go on over several lines, each but the last ending with "\".
-// Lines starting with ";" are comments; the root may also be written HKLM,
+// Hex data may go on over several lines, each but the last ending with "\"
+// (a comment may follow it); comment lines may stand between them.
+// Lines starting with ";" are comments, and so is what follows a ";" after a
+// key or a value; the root may also be written HKLM,
 // HKCU, HKCR or HKU.
 //
 // Keys deeper than kMaxKeyDepth are refused with their line, and so are key
@@ -224,6 +227,20 @@
 bool RestIsEmpty(const std::u16string &s, size_t pos) {
   while (pos < s.size() && IsBlank(s[pos])) ++pos;
   return pos == s.size() || s[pos] == u';';
+}
+
+// Whether the hex data of a line, from `from` on, goes on with the next line:
+// it ends with a backslash that only blanks or a comment follow.  *end is where
+// the data of this line ends (at that backslash, at a comment or at the end of
+// the line); any other backslash is left in the data, for the reader to refuse.
+bool HexLineGoesOn(const std::u16string &l, size_t from, size_t *end) {
+  *end = l.find_first_of(u"\\;", from);
+  if (*end != std::u16string::npos) {
+    if (l[*end] == u';') return false;
+    if (RestIsEmpty(l, *end + 1)) return true;
+  }
+  *end = l.size();
+  return false;
 }
 
 // Parses a quoted string starting at s[pos] == '"'; pos ends after the closing quote.
@@ -296,34 +313,58 @@
     return true;
   }
 
-  bool HexBytes(std::u16string data, std::vector<BYTE> *out) {
-    // gather continuation lines (appended in place: a value may span many lines)
-    data = Trim(data);
-    while (!data.empty() && data.back() == u'\\') {
-      data.pop_back();
-      if (line + 1 >= lines.size()) return Fail("the hex data goes on past the end of the file");
-      ++line;
-      data += Trim(lines[line]);
-    }
+  // Moves to the next line that is not a comment; false at the end of the file.
+  bool NextDataLine(std::u16string *l) {
+    while (line + 1 < lines.size()) {
+      *l = Trim(lines[++line]);
+      if (l->empty() || (*l)[0] != u';') return true;
+    }
+    return false;
+  }
+
+  // Passes over the further lines of an ignored value's hex data, unchecked.
+  // A line that starts a key or another value is never part of the data.
+  void SkipHexLines(std::u16string l) {
+    size_t pos = l.find(u':'), end = 0;
+    if (pos == std::u16string::npos || FoldCase(l.substr(0, 3)) != u"hex") return;
+    ++pos;
+    while (HexLineGoesOn(l, pos, &end) && NextDataLine(&l)) {
+      if (!l.empty() && (l[0] == u'[' || l[0] == u'"' || l[0] == u'@')) {
+        --line;  // read again as a line of its own
+        return;
+      }
+      pos = 0;
+    }
+  }
+
+  // Reads hex data from l[pos] on, over as many lines as it takes.  `line`
+  // moves along with the data, so that an error names the line that holds it.
+  bool HexBytes(std::u16string l, size_t pos, std::vector<BYTE> *out) {
+    // kept from line to line: even the two digits of a byte may be split
+    enum { kWantByte, kOneDigit, kWantComma } state = kWantByte;
     out->clear();
-    size_t i = 0;
-    while (i < data.size()) {
-      while (i < data.size() && IsBlank(data[i])) ++i;
-      if (i == data.size()) break;
-      int hi = HexDigit(data[i]);
-      if (hi < 0) return Fail("'" + Shown(data.substr(i, 1)) + "' is not a hex byte");
-      int v = hi;
-      ++i;
-      if (i < data.size() && HexDigit(data[i]) >= 0) {
-        v = v * 16 + HexDigit(data[i]);
-        ++i;
-      }
-      out->push_back(static_cast<BYTE>(v));
-      while (i < data.size() && IsBlank(data[i])) ++i;
-      if (i < data.size()) {
-        if (data[i] != u',') return Fail("hex bytes must be separated by commas");
-        ++i;
-      }
+    for (;;) {
+      size_t end = 0;
+      bool goesOn = HexLineGoesOn(l, pos, &end);
+      for (size_t i = pos; i < end; ++i) {
+        int digit = HexDigit(l[i]);
+        if (state == kOneDigit && digit >= 0) {
+          out->back() = static_cast<BYTE>(out->back() * 16 + digit);
+          state = kWantComma;
+        } else if (IsBlank(l[i])) {
+          if (state == kOneDigit) state = kWantComma;
+        } else if (state == kWantByte) {
+          if (digit < 0) return Fail("'" + Shown(l.substr(i, 1)) + "' is not a hex byte");
+          out->push_back(static_cast<BYTE>(digit));
+          state = kOneDigit;
+        } else {
+          if (l[i] != u',') return Fail("hex bytes must be separated by commas");
+          state = kWantByte;
+        }
+      }
+      if (!goesOn) break;
+      if (!NextDataLine(&l)) return Fail("the hex data goes on past the end of the file");
+      pos = 0;
     }
     return true;
   }
@@ -346,7 +387,10 @@
     ++pos;
     while (pos < l.size() && IsBlank(l[pos])) ++pos;
     std::u16string rest = l.substr(pos);
-    if (!current) return true;  // values of a deleted key's section are ignored
+    if (!current) {  // values of a deleted key's section are ignored, with all their lines
+      SkipHexLines(rest);
+      return true;
+    }
     if (!rest.empty() && rest[0] == u'-') {
       if (!RestIsEmpty(rest, 1)) return Fail("unexpected text after '-'");
       DeleteValue(current, name);
@@ -402,7 +446,7 @@
       }
       if (p >= rest.size() || rest[p] != u':') return Fail("expected ':' after hex");
       std::vector<BYTE> bytes;
-      if (!HexBytes(rest.substr(p + 1), &bytes)) return false;
+      if (!HexBytes(rest, p + 1, &bytes)) return false;
       SetValue(current, name, type, bytes.data(), bytes.size());
       return true;
     }
